When a person tries to change the text through the box's context menu, a middle-click paste, a drop or an input method, and the box turns the change down, nothing is recorded. The text simply stays as it was, and whoever investigates cannot tell whether the field may not be modified or editing failed to start. Make each of these refusals traceable in the debug log, with the box, the way that was tried and the reason. A drop ignored because it carries no text should be traceable too. The output must be off by default and must not contain the user's text.

Every handler I am looking at here asks requestChange() before it lets the text change, and gives up quietly when the answer is false. The menu action does not call act(), the middle click returns before it reaches QLineEdit::mouseReleaseEvent, and the drop and the input method event are ignored and left at that. This is the right behaviour for the person at the keyboard, but from the outside all four refusals look the same as an event that never arrived.

The box already has the information that separates the causes. The header declares mayChange() as whether a change could start editing at all, meaning that the field exists and may be modified, while requestChange() actually tries to start editing. So if requestChange() is false and mayChange() is also false, the field itself is the obstacle. If requestChange() is false although mayChange() is true, editing did not start for some other reason, probably a matter of the record or its data source. The message should carry this distinction, because it decides where to look next.

I want one small file-local helper, logRefused, that takes the box, the way that was tried and the result of mayChange(). Repeating the wording in four handlers would let the messages drift apart and make them harder to filter. The helper cannot call mayChange() itself, because that member is protected, so each handler passes the value in. As a result mayChange() is queried on a refusal even when the output is off. It is a const query and happens only on the refusal path, so I accept that instead of adding an enabled check at every call.

For the output I prefer a Qt logging category to plain qDebug(). A category named controls.boundlineedit with QtWarningMsg as its threshold keeps debug messages silent until a logging rule enables them, so a normal run prints nothing new. Warnings would be wrong here, since refusing a change to a protected field is normal operation. Streaming the box as a QWidget pointer identifies it, including its object name if it has one, without involving its contents. The box may well hold private data or a password, so the messages leave out the box's text, the committed string and the dropped text.

Take the menu's Paste entry on a box where mayChange() is true but requestChange() returns false. Today the condition !changes || requestChange() is false, act() is skipped and there is no trace. With the category enabled, the same click still skips act(), but logs that the box refused &Paste because editing did not start. An entry such as Copy, which passes false for changes, must still run without asking. The inverted test, changes && !requestChange(), short-circuits in that case and goes straight to act().

The drop handler needs a little more care, because one condition covers two different outcomes: the data has no text, or the change is refused. Suppose a drop offers only image/png. Today !hasText() is true, so requestChange() is not called and the event is ignored. I split the condition in two and keep that order, so such a drop is still ignored without trying to start editing, and the log now says that it had no text and lists its formats. The format names are enough to explain the outcome, so the data itself stays out. A drop with text that is refused goes through the helper like the other ways.

In the menu action the label has to be captured by the lambda, because it runs after add has returned. The parameter is a const char pointer, and the entries probably all pass string literals, so copying the pointer is safe. The log shows the untranslated label, ampersand included, which keeps messages the same in every interface language.

A test can use a small subclass whose requestChange() returns false and whose mayChange() is switchable, enable the category through filter rules, and capture the messages. It should pin down both reasons for a refused input method commit, the separate message for a drop without text, and that requestChange() is not called for that drop. It should also check that the committed string does not appear in the output, and that nothing is logged under the default rules.

@@ -4,11 +4,30 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 #include <functional>
+
+namespace {
+
+// Silent unless a logging rule such as "controls.boundlineedit.debug=true" enables it. The messages
+// name the box and what was tried, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcBoundLineEdit, "controls.boundlineedit", QtWarningMsg)
+
+// Logs a change that was asked for and turned down. Whether the box could change at all tells a
+// field that is closed to changes from an attempt to start editing that failed.
+void logRefused(const QWidget *box, const char *way, bool could)
+{
+    qCDebug(lcBoundLineEdit) << box << "refused" << way
+                             << (could ? "because editing did not start"
+                                       : "because the field is missing or may not be modified");
+}
+
+} // namespace
 
 void BoundLineEdit::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -36,9 +55,12 @@
             label += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
         QAction *action = menu.addAction(label);
         action->setEnabled(enabled && (!changes || could));
-        connect(action, &QAction::triggered, this, [this, changes, act] {
-            if (!changes || requestChange())
-                act();
+        connect(action, &QAction::triggered, this, [this, text, changes, act] {
+            if (changes && !requestChange()) {
+                logRefused(this, text, mayChange());
+                return;
+            }
+            act();
         });
     };
     add("&Undo", QKeySequence::Undo, undoable, true, [this] { undo(); });
@@ -61,8 +83,10 @@
     const bool pastes = event->button() == Qt::MiddleButton &&
                         QGuiApplication::clipboard()->supportsSelection() &&
                         rect().contains(event->position().toPoint());
-    if (pastes && !requestChange())
+    if (pastes && !requestChange()) {
+        logRefused(this, "middle-click paste", mayChange());
         return;
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -83,7 +107,14 @@
 
 void BoundLineEdit::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasText() || !requestChange()) {
+    if (!event->mimeData()->hasText()) {
+        qCDebug(lcBoundLineEdit) << this << "ignored a drop without text, formats:"
+                                 << event->mimeData()->formats();
+        event->ignore();
+        return;
+    }
+    if (!requestChange()) {
+        logRefused(this, "drop", mayChange());
         event->ignore();
         return;
     }
@@ -93,6 +124,7 @@
 void BoundLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     if (!event->commitString().isEmpty() && !requestChange()) {
+        logRefused(this, "input method text", mayChange());
         event->ignore();
         return;
     }
